ListFiles fails for an archive named without its ".pfs" extension, although opening a file through such a name works. Let ListFiles accept the short name too, so callers can list the same archives they read from. The exact name must take precedence, and a damaged archive under it must still be a failure.

FindInPrefixArchives tries each path prefix both as it stands and with ".pfs" added, so a path such as "bg\\title.png" can be served from "bg.pfs". ListFiles has no such rule: it passes its argument to MountArchive and returns true, meaning failure, as soon as that one name does not mount. A caller that knows the archive as "bg" can therefore open its entries but cannot list them. The script linter simply moves on to its next name when ListFiles fails, so for such a name it would silently skip the archive.

I want the fallback inside ListFiles and not in MountArchive. MountArchive registers exactly the name it is given, and callers may look that name up in the registry afterwards. ListFiles does its own Find, so it can switch to the longer name for both the mount and the lookup. "bg.pfs" is then registered under the same key that the prefix search uses, which avoids a second copy under "bg". Since two functions now depend on the extension, I give it one file-local constant.

The fallback should cover a missing archive only. The registry keeps an archive that opens even when its contents are bad, so after a failed mount a successful Find means that the file exists but is damaged. Returning true in that case keeps today's result and does not hide the damage behind a sibling file. When both names fail, `names` stays untouched, as it does now, because `names.clear()` still runs only after a successful mount.

Suppose only "bg.pfs" exists. ListFiles("bg", names) returns true today; with the fallback it returns false and fills `names` with the entries of "bg.pfs". ListFiles("nothing.pfs", names) still returns true, after one additional attempt at "nothing.pfs.pfs". A test should pin down both of these, and also that a valid archive named exactly "bg" wins over "bg.pfs" and that a damaged "bg" still fails on the first call.

@@ -15,6 +15,13 @@
 #include "system/Charset.h"
 
 namespace virelle {
+
+namespace {
+
+// The extension an archive's name may leave out, in a path prefix and in ListFiles.
+constexpr char kPackExtension[] = ".pfs";
+
+}  // namespace
 
 void CPackFile::CopyPackStateTo(CPackFile& other) const {
   CopyStateTo(other);
@@ -62,7 +69,7 @@
     if (n == 1 && name[i] == '\\') {
       const std::string prefix = name.substr(0, i);
       const std::string_view rest = std::string_view(name).substr(i + 1);
-      for (const std::string& archive : {prefix, prefix + ".pfs"}) {
+      for (const std::string& archive : {prefix, prefix + kPackExtension}) {
         // With mount false, only archives already registered count, so this pass opens no files.
         bool present = mount ? !registry.Mount(archive, false) : registry.Find(archive) != nullptr;
         if (!present) continue;
@@ -167,9 +174,17 @@
 bool CPackFile::MountArchive(const std::string& archive) { return MountArchive(archive, false); }
 
 bool CPackFile::ListFiles(const std::string& archive, std::vector<std::string>& names) {
-  if (MountArchive(archive)) return true;
+  const CArchiveRegistry& registry = CArchiveRegistry::GetInstance();
+  std::string found = archive;
+  if (MountArchive(found)) {
+    // An archive that opens is registered even when its contents are bad: that is a failure, and
+    // only a name that is not there is tried again with the extension.
+    if (registry.Find(found) != nullptr) return true;
+    found += kPackExtension;
+    if (MountArchive(found)) return true;
+  }
   names.clear();
-  if (const auto* mounted = CArchiveRegistry::GetInstance().Find(archive)) {
+  if (const auto* mounted = registry.Find(found)) {
     names.reserve(mounted->entries.size());
     // Names are copied, because the entries' names point into archive bytes.
     mounted->entries.ForEach([&](std::string_view name, const CPackedFile&) { names.emplace_back(name); });
